The HtmlPage tests repeat their own machinery. Both whole-page tests set the same four document properties line by line, and the test of escaped names spells out how a page is built and searched again and again. The real difference between the cases gets lost, and a failed search reports a bare position number, in three of the checks without the page's text. Please make these tests state their values once and briefly, with every check kept as strict as today, and let a failed text search in the escaped-names test show the missing text and the page.

Three sequences are repeated in these tests. The white page test and the red page test each set kBackgroundColor, kPageWidth, kPageHeight and kTransparentBackground with four statements that differ only in their values. NamesAreEscapedAndEncoded fills an SHtmlPageValues and calls BuildHtmlPage twice, once in the loop and once for the accented name. The same test also compares page.find(...) with std::string::npos eight times.

The repetition hides what each case is about. In the red test the interesting facts are 255, 640, 480 and true, yet they are spread over four lines of property names. In the names test the interesting part is the text that the page must hold, but it sits between a find call and an npos comparison.

The searches also fail badly. When a text is absent, EXPECT_NE prints the value of npos on both sides, which is 18446744073709551615 with a 64-bit size_t, and the expression in the source. In the loop that expression contains the variable names markup and address rather than their contents. The five checks in the loop append the page to the message, but the last three, for the accented name, do not, so a failure there tells the reader almost nothing.

I want one small function for each repeated sequence. SetPageValues takes the document root, the colour, the width, the height and the transparency, and sets the four properties. PageForMovieNamed takes a UTF-8 name and returns the page built for it. PageHas searches the page and returns a testing::AssertionResult. A plain bool would shorten the calls too, but then EXPECT_TRUE could only say that false was not true. With an AssertionResult the message carries both the missing text and the page, and no call has to remember to append it.

I considered a fixture class for these tests and decided against it. The white test needs a scratch folder and a document, the red one needs just a document, and the names test needs neither, so a fixture would create objects that some tests do not use. Free functions in the anonymous namespace fit better. SetPageValues goes before the first test that uses it, and the other two go directly before the names test, which is their one user.

The checks themselves must not change. Take the name plain-name_1.v2. Today the loop copies the expected address ./plain-name_1.v2.swf into a local string and searches for VALUE='./plain-name_1.v2.swf'> and src='./plain-name_1.v2.swf'. With PageHas the same two texts are searched for in the same page, and the check passes under the same condition, namely that find does not return npos. For the accented name, the bytes C3 A9 74 C3 A9 still go through wxString::FromUTF8, and the address ./%C3%A9t%C3%A9.swf is still required. If it were missing, today's message would show two equal numbers, while the new one shows the address and the whole page.

The two locals in the loop, markup and address, exist because the table holds const char* fields, and a string literal cannot be added to a const char*. If those two fields are std::string, the expressions can use c.markup and c.address directly and the copies have no purpose. The name field stays a const char*, because it is only handed on to FromUTF8. The rows of the table need no change, since the literals convert to std::string during the aggregate initialisation.

SetPageValues takes a reference to CZoDocRoot. GetDocRoot returns a shared pointer, and the document keeps its own pointer to the root, so dereferencing the returned temporary in the white test is safe for the length of the call. The red test keeps its root variable, because it also passes *root to MakeHtmlPageValues. The setters called are the ones called today, in the same order.

One risk of the new function is that width and height are neighbouring int parameters and could be swapped by mistake. Both tests compare the whole page with kWhitePage or kRedTransparentPage, and 550 differs from 400 as 640 differs from 480, so a swap in a call or in the function would make them fail. The same comparison guards the colour. The white value 0xFFFFFF reads the same in either byte order, but 255 has to come out as red, and the comment above that call keeps explaining why.

The check that the page begins with <HTML> stays as it is. It tests a position and not mere presence, so PageHas would weaken it: a byte-order mark before the tag would then go unnoticed. I also leave the two expected pages as complete texts, because a byte-for-byte comparison is easiest to trust when the expected page can be read as it stands. No new test case is needed, as the existing checks exercise all three functions.

@@ -273,17 +273,22 @@
     "</OBJECT>\n" +
     FromDiskNotice("red.html") + "</BODY>\n</HTML>\n";
 
+// Sets what the page takes from the document; the colour has red in the lowest byte.
+void SetPageValues(CZoDocRoot& root, int colour, int width, int height, bool transparent)
+{
+    root.SetInt(NPropId::kBackgroundColor, colour);
+    root.SetInt(NPropId::kPageWidth, width);
+    root.SetInt(NPropId::kPageHeight, height);
+    root.SetBool(NPropId::kTransparentBackground, transparent);
+}
+
 TEST(HtmlPage, WhiteOpaquePageWrittenBesideTheMovie)
 {
     CScratchDir dir;
     CZoShellDocument document;
-    const auto root = document.GetDocRoot();
     // Colour, size and opacity are all set here, so the expected page does not hang on the
     // defaults of a new document.
-    root->SetInt(NPropId::kBackgroundColor, 0xFFFFFF);
-    root->SetInt(NPropId::kPageWidth, 550);
-    root->SetInt(NPropId::kPageHeight, 400);
-    root->SetBool(NPropId::kTransparentBackground, false);
+    SetPageValues(*document.GetDocRoot(), 0xFFFFFF, 550, 400, false);
     // Whatever the movie's extension, the page names it ".swf".
     ASSERT_TRUE(document.WriteHtmlPage(dir.Path() + "/movie.bin"));
     EXPECT_EQ(FileBytes(dir.Path() + "/movie.html"), kWhitePage);
@@ -341,22 +346,35 @@
     const auto root = document.GetDocRoot();
     // 255 is 0x0000FF. As red sits in the lowest byte, the page must write it the other way round,
     // as #FF0000.
-    root->SetInt(NPropId::kBackgroundColor, 255);  // red in the lowest byte
-    root->SetInt(NPropId::kPageWidth, 640);
-    root->SetInt(NPropId::kPageHeight, 480);
-    root->SetBool(NPropId::kTransparentBackground, true);
+    SetPageValues(*root, 255, 640, 480, true);
     // The page is built in memory and nothing is written, so the folder "/x" need not exist. The
     // page's addresses begin with "./" and leave it out.
     EXPECT_EQ(BuildHtmlPage(MakeHtmlPageValues(*root, "/x/red.swf")), kRedTransparentPage);
 }
 
+// The page of a movie with this name, given in UTF-8; the other values keep their defaults.
+std::string PageForMovieNamed(const char* name)
+{
+    SHtmlPageValues values;
+    values.movieName = wxString::FromUTF8(name);
+    return BuildHtmlPage(values);
+}
+
+// Whether the page holds the text; a failure shows both.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << page;
+}
+
 TEST(HtmlPage, NamesAreEscapedAndEncoded)
 {
     struct SCase
     {
         const char* name;
-        const char* markup;
-        const char* address;
+        std::string markup;
+        std::string address;
     };
     // The same name is written in two ways: escaped for HTML in the title, id and NAME, and
     // percent-encoded in the movie's address. So "<" becomes "&lt;" in the one and "%3C" in the
@@ -368,29 +386,23 @@
         {"plain-name_1.v2", "plain-name_1.v2", "./plain-name_1.v2.swf"},
     };
     for (const SCase& c : cases) {
-        SHtmlPageValues values;
-        values.movieName = wxString::FromUTF8(c.name);
-        const std::string page = BuildHtmlPage(values);
-        const std::string markup = c.markup;
-        const std::string address = c.address;
-        EXPECT_NE(page.find("<TITLE>" + markup + "</TITLE>"), std::string::npos) << page;
-        EXPECT_NE(page.find("id='" + markup + "'>"), std::string::npos) << page;
-        EXPECT_NE(page.find("NAME='" + markup + "'\n"), std::string::npos) << page;
-        EXPECT_NE(page.find("VALUE='" + address + "'>"), std::string::npos) << page;
-        EXPECT_NE(page.find("src='" + address + "'"), std::string::npos) << page;
+        const std::string page = PageForMovieNamed(c.name);
+        EXPECT_TRUE(PageHas(page, "<TITLE>" + c.markup + "</TITLE>"));
+        EXPECT_TRUE(PageHas(page, "id='" + c.markup + "'>"));
+        EXPECT_TRUE(PageHas(page, "NAME='" + c.markup + "'\n"));
+        EXPECT_TRUE(PageHas(page, "VALUE='" + c.address + "'>"));
+        EXPECT_TRUE(PageHas(page, "src='" + c.address + "'"));
     }
     // UTF-8 without a byte-order mark, percent-encoded byte by byte.
-    SHtmlPageValues values;
-    values.movieName = wxString::FromUTF8("\xC3\xA9t\xC3\xA9");
-    const std::string page = BuildHtmlPage(values);
+    const std::string page = PageForMovieNamed("\xC3\xA9t\xC3\xA9");
     // A search backwards from position 0 can match just at the very start, so a byte-order mark
     // before the tag would make this fail.
     EXPECT_EQ(page.rfind("<HTML>", 0), 0u);
-    EXPECT_NE(page.find("<TITLE>\xC3\xA9t\xC3\xA9</TITLE>"), std::string::npos);
-    EXPECT_NE(page.find("./%C3%A9t%C3%A9.swf"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<TITLE>\xC3\xA9t\xC3\xA9</TITLE>"));
+    EXPECT_TRUE(PageHas(page, "./%C3%A9t%C3%A9.swf"));
     // The notice for pages opened from disk shows an address too, and it needs the same encoding
     // with ".html" at its end.
-    EXPECT_NE(page.find("http://localhost:8000/%C3%A9t%C3%A9.html"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "http://localhost:8000/%C3%A9t%C3%A9.html"));
 }
 
 TEST(HtmlPage, PageThatCannotBeWrittenIsReported)
